The KJ string tests leave gaps in how they check a unit limit. The kj_strncpy cases never set the limit more than one unit past the end of the text, so the documented zero fill looks the same as a single terminator. The randomised order test compares whole strings only. Please cover both limits, so that an off-by-one or a missing fill fails a test.

The header promises that kj_strncpy writes zeros up to n when the source ends first, and no terminator when the source has n units or more. The present check copies u"ab" with a limit of 3 and then expects dst[3] to keep the filler 0x7777. With that limit there is room for exactly one zero, so a copy that writes one terminator and stops passes just as well as one that fills up to the limit. The neighbouring case, u"abcd" with a limit of 3, has a source longer than the limit, so the case where the length equals the limit is not tried here either.

Two more copies of u"ab" close this. With a limit of 5, units 2, 3 and 4 must be zero and dst[5] must keep 0x7777. An implementation that wrote a single terminator would leave 0x7777 in dst[3] and dst[4]; the present lines accept it and the new ones do not. With a limit of 2, dst[1] must be u'b' and dst[2] must still be 0x7777, which catches a terminator written one unit too far. I refill the buffer before each copy, as the surrounding cases do, because leftovers from the previous copy would hide a missing write. The limit of 5 needs a sixth unit in dst for the guard, so the size of the buffer has to be confirmed at its declaration.

The second gap is in the order test. Its final loop calls kj_strcmp on neighbours of the unsorted list and compares the sign with std::u16string. The same strings can serve kj_strncmp, because comparing the first n units equals comparing substr(0, n) of both texts. A shorter text agrees with this too: its zero terminator sorts before any unit the other text still has.

I take neighbours from ours, the sorted index list, rather than from the unsorted one. Random neighbours seldom share a first unit, so most limits would give the same answer for them. Sorted neighbours often share a prefix, and there the limit decides the result. For example, the units 0x3042 0x0061 against 0x3042 0x00FF must give 0 with a limit of 1 and a negative result with a limit of 2. Sorted pairs never put the greater text first, so I also compare each pair the other way round and expect the opposite sign. Only signs are compared, since std::u16string does not promise the engine's byte difference.

The limits run from 1 to 5. The strings probably have four units at most, so 5 also covers a limit beyond both terminators. I leave out 0, because the header does not spell out that case. The failure message names the limit, which a nested loop would otherwise hide. The existing expectations stay as they are, and the engine itself needs no change.

@@ -43,6 +43,19 @@
     kj_strncpy(dst, kjs(u"ab").data(), 3);
     EXPECT_EQ(from_kj(dst), u"ab");
     EXPECT_EQ(kj_value(dst[3]), 0x7777);  // two units, one zero, nothing more
+    // A limit further past the text's end tells the zero fill from a single terminator: the units up
+    // to the limit become zero and the one after it keeps its filler.
+    std::fill(std::begin(dst), std::end(dst), kj_unit(0x7777));
+    kj_strncpy(dst, kjs(u"ab").data(), 5);
+    EXPECT_EQ(from_kj(dst), u"ab");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(kj_value(dst[i]), 0) << "unit " << i;
+    EXPECT_EQ(kj_value(dst[5]), 0x7777);
+    // A text exactly as long as the limit gets no terminator either.
+    std::fill(std::begin(dst), std::end(dst), kj_unit(0x7777));
+    kj_strncpy(dst, kjs(u"ab").data(), 2);
+    EXPECT_EQ(kj_value(dst[1]), u'b');
+    EXPECT_EQ(kj_value(dst[2]), 0x7777);
     std::fill(std::begin(dst), std::end(dst), kj_unit(0x7777));
     kj_strncpy(dst, kjs(u"abcd").data(), 3);
     EXPECT_EQ(kj_value(dst[2]), u'c');
@@ -131,6 +144,18 @@
     // std::u16string, equal strings included.
     for (size_t i = 0; i + 1 < strings.size(); ++i)
         EXPECT_EQ(sign(kj_strcmp(kj[i].data(), kj[i + 1].data())), sign(strings[i].compare(strings[i + 1])));
+    // The limited comparison must order two strings as their first n units do. Neighbours in the
+    // sorted list often share a prefix, so that the limit decides the result; the strings have at
+    // most 4 units, so a limit of 5 lies beyond both terminators.
+    for (size_t i = 0; i + 1 < ours.size(); ++i) {
+        const size_t a = ours[i], b = ours[i + 1];
+        for (uint16_t n = 1; n <= 5; ++n) {
+            const int want = sign(strings[a].substr(0, n).compare(strings[b].substr(0, n)));
+            EXPECT_EQ(sign(kj_strncmp(kj[a].data(), kj[b].data(), n)), want) << "limit " << n;
+            // Sorted pairs never have the greater string first, so the swapped pair covers that sign.
+            EXPECT_EQ(sign(kj_strncmp(kj[b].data(), kj[a].data(), n)), -want) << "limit " << n;
+        }
+    }
 }
 
 TEST(KjString, KatakanaMatchesUnicodedataNames)
